The language-switch tests make every run in this process start in French. A session that begins in English and moves to French mid-run is not checked, nor is a request that should have no effect: the language already on screen, or a number that matches no language. Please cover these starting from English. The switch to French should give the French program's output and picture. The two requests without effect should leave the English program's output and picture, trail included. A regression here would spoil a running demonstration. The existing checks must keep their present behaviour.

The helper `RunHere` calls `EtatDeDepart()` and goes straight on to parse the script, and its comment says that the run is in French. `EtatDeDepart()` puts the language back along with the rest of the state, so each in-process run begins with the French texts. A caller can choose which languages to ask for and when, but not the language the window opens with. That is the cause of the gap: a session opened in English cannot be expressed at all.

The gap matters because of what `ChangeLangue` promises. Its declaration says that another number, or the language already shown, changes nothing, and that the plot keeps its trail through a real change. A handler that treated every request as a change, or fell back to French for an unknown number, would break that promise. From a French start the fallback would be hard to notice, since falling back to French while French is shown looks the same as doing nothing. From an English start it shows in the picture.

I give `RunHere` a third parameter, a pointer to the text table the run starts with, defaulting to `&textes_fr`. The assignment to `textes` has to come after `EtatDeDepart()`, which would otherwise overwrite it, and before the run creates its window, because a program is meant to pick its table before the window exists. Callers that pass two arguments get the French table, which is the language they start in today. I prefer a table pointer to a row number because the default then names French directly and does not depend on the order of `langues`.

The alternative is to keep the helper as it is and reach English by asking for row 1 first, then going back. I don't want that for these cases: the picture would then depend on an earlier switch having worked, and a failure would not say which step went wrong. Starting in English also matches what `--lang en` does for the separate program, so the two sides of the comparison begin alike.

The first new case starts in English, asks for row 0 when `tick 190` ends, and plays 60 more Ticks before `state` and the snapshot. Take `RunHere(script("here"), {0})`: with the present helper the window opens in French, so the request for row 0 asks for the language already shown and no switch is tested. With `&textes_en` as the starting table, the same request is a real change from English to French. The output and the picture must then match the program run without arguments, and the picture must differ from the one made with `--lang en`. For that difference I only ask for more than zero pixels, because the exact comparison with the French picture carries the weight.

The second case starts in English and posts two requests that must do nothing: row 1, which is already shown, as `tick 150` ends, and then `std::size(langues)` as `tick 40` ends. `langues` has two rows, so that number is 2, the first one past the table. Under the present helper the request for row 1 would be a genuine switch from French, so the case would not test what it claims.

The order of those two requests is deliberate. If the number 2 came first and wrongly switched to French, the following request for row 1 would switch back to English and could hide the fault in the final picture. With the number 2 last, a wrong fallback to French stays visible through the remaining 60 Ticks and into the snapshot. If the request for row 1 redrew the plot and lost its trail, the comparison with the English program's picture should catch that too.

Both cases check the text output as well as the pixels, so a switch that disturbed the run itself would also fail. Each uses its own scratch directory, so the snapshots cannot mix with those of another case. `std::size` needs `<iterator>`, which I include explicitly. The opening comment speaks only of a change of language, so it should also state that the two kinds of idle request change nothing.

@@ -1,6 +1,7 @@
 // The language changed while the program runs (WM_LANGUE, as the page asks it): the run goes on,
 // the plot keeps its trail, and the picture is the one the program draws in that language from
-// the start, pixel for pixel.
+// the start, pixel for pixel. Asking for the language already shown, or for a number that is
+// no row of `langues`, changes nothing.
 //
 // The change is posted from a hook of a run made in this process, from the scene's starting
 // state, and compared with the program's own run of the same script with --lang.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -27,10 +29,12 @@
 constexpr const char* kScene = "click left 25 25\nclick left 100 300\nclick left 260 290\n"
                                "click left 250 465\nclick left 250 465\n";
 
-// Runs `script` here in French, asking for languages[k] (a row of `langues`) as the k-th `tick`
-// command ends.
-std::string RunHere(const std::string& script, const std::vector<WPARAM>& languages) {
+// Runs `script` here, starting with the texts of `start` (French unless told otherwise) and
+// asking for languages[k] (a row of `langues`) as the k-th `tick` command ends.
+std::string RunHere(const std::string& script, const std::vector<WPARAM>& languages,
+                    const tagTextes* start = &textes_fr) {
     EtatDeDepart();
+    textes = start; // before the window exists, as --lang does
     auto parsed = kv::headless::parse_script(script);
     EXPECT_TRUE(std::holds_alternative<std::vector<kv::headless::Command>>(parsed));
     std::ostringstream out, err;
@@ -95,4 +99,39 @@
         0);
 }
 
+// The other way round: a run that starts in English ends as the French program's.
+TEST(LanguageWhileRunning, FrenchMidRunFromEnglishIsTheFrenchProgramsPicture) {
+    const std::string dir = kvtest::scratch_dir("language-from-english");
+    const auto script = [&](const std::string& name) {
+        return std::string(kScene) + "tick 190\ntick 60\nstate\nsnapshot " + dir + "/" + name +
+               ".png\n";
+    };
+    const std::string here = RunHere(script("here"), {0}, &textes_en);
+    const kvtest::ScriptRun french = kvtest::run_program("", script("french"));
+    const kvtest::ScriptRun english = kvtest::run_program("--lang en", script("english"));
+    ASSERT_EQ(french.exit_code, 0) << french.err;
+    ASSERT_EQ(english.exit_code, 0) << english.err;
+    EXPECT_EQ(here, french.out);
+    const kv::Framebuffer switched = kv::image::read_png(dir + "/here.png");
+    EXPECT_EQ(Differing(switched, kv::image::read_png(dir + "/french.png")), 0);
+    EXPECT_GT(Differing(switched, kv::image::read_png(dir + "/english.png")), 0);
+}
+
+// English asked for again, then a number past the last row: the number comes last, so that a
+// fall back to French would still show in the snapshot.
+TEST(LanguageWhileRunning, TheLanguageShownOrAnUnknownNumberChangesNothing) {
+    const std::string dir = kvtest::scratch_dir("language-unchanged");
+    const auto script = [&](const std::string& name) {
+        return std::string(kScene) + "tick 150\ntick 40\ntick 60\nstate\nsnapshot " + dir + "/" +
+               name + ".png\n";
+    };
+    const std::string here = RunHere(script("here"), {1, std::size(langues)}, &textes_en);
+    const kvtest::ScriptRun english = kvtest::run_program("--lang en", script("english"));
+    ASSERT_EQ(english.exit_code, 0) << english.err;
+    EXPECT_EQ(here, english.out);
+    EXPECT_EQ(Differing(kv::image::read_png(dir + "/here.png"),
+                        kv::image::read_png(dir + "/english.png")),
+              0);
+}
+
 } // namespace
